The LMS editor holds the title to 64 bytes and the body to 2000, but only while the user types. A saved message that is longer than that loads at full length, and the byte counter keeps its previous text. Saving while a cut is still due posts the overlong text too.

Please apply the same limits on load and on save. An overlong loaded title or body should be cut, with the counter matching the cut body and the focus still in the body. Saving should post the title and body within their limits and leave the fields alone.

The limits are enforced today through a two-step arrangement. The change handlers only report that a cut is due, and the caller then runs `CutTitle` or `CutBody`. That works for typing, because every keystroke leads to a change handler. It does nothing for a text that reaches the fields or leaves them by another route, and the editor has two such routes: loading a saved message and saving the current one.

Loading is the clearer case. `OnLoaded` sets both edited flags and gives the body the focus, and that is all it does. `SetTitle` and `SetBody` are declared as sending no change notification, so if the dialog fills the fields through them, which is probably so, no handler ever asks for a cut. The overlong text then stays until the user's next edit triggers one, and at that point the end of the message disappears for no obvious reason.

The counter makes this worse, because it changes only while the body is within its limit. After an overlong load it therefore still shows whatever it showed before, even if the body's focus handler runs. The user sees a long text beside a number that belongs to an earlier one.

Saving has the same gap in a narrower form. `Save` checks the login and the empty body, then escapes `title` and `body` and hands them to `post` with no length check. If the user saves while a cut is due but has not run, or after an overlong load, the full text is posted. A message saved that way can come back overlong at the next load, so the two routes feed each other.

For loading, the tempting solution is to call `CutTitle` and `CutBody` from `OnLoaded`. The text would come out right, but both functions also move the focus when they cut, so an overlong title would pull the focus into the title and then hand it back to the body. In a real window that probably means extra focus events and a visible caret jump. I prefer to separate the cutting from the focusing: `TrimTitle` and `TrimBody` shorten the field and return whether they did, and each caller decides about the focus.

Those two can be free functions in an unnamed namespace that take `LmsEditFields&`, since they need nothing from the model except its fields. The class declaration then stays as it is. `CutTitle` and `CutBody` become thin wrappers: if nothing was trimmed they return at once, otherwise they go on to the focus call as now, and `CutBody` still refreshes the counter between the replacement and the focus. The dialog calls both functions, so their behaviour has to stay identical.

In `OnLoaded` the order matters. The flags come first, then the title is trimmed, then the body, and `FocusBody` stays the last call whichever field was cut. I refresh the counter only when the body was actually cut. A message within both limits then goes through the same field writes and the same focus call as today, namely no writes and one `FocusBody`.

For saving, I considered running the field cut first, or refusing to save. `Save` is const and is documented as leaving the fields and flags as they are, so rewriting the fields there would break its contract. Refusing would need a new outcome and a new box text for a situation that the editor otherwise resolves silently. Cutting only the posted strings gives exactly what the fields will hold once the due cut runs, so `WithinLimit` returns either the text itself or its cut form, and `Save` uses it just before posting.

The cut has to come before `EscapeSavedMessage`. Escaping doubles backslashes and puts a backslash before each apostrophe, so a body of 2000 apostrophes becomes 4000 bytes once escaped. Measuring after escaping would shorten a text that the counter calls valid, and it could also split an escape pair. The limit applies to the text as the user sees it, and the posted form may still be longer than 2000 bytes, as it may be today.

Take a loaded body of 2001 letters `a`, with the counter reading `0 / 2000 byte` beforehand. Under the present lines the field keeps 2001 letters, the counter keeps that text, and `Save` posts 2001 letters. Under the new ones the field holds 2000 letters, the counter reads `2000 / 2000 byte`, and 2000 letters are posted. For a title made of one ASCII letter and 32 two-byte characters the count is 65. The cut keeps whole characters, so the result is the letter and 31 characters, 63 bytes, and not 64 bytes ending in half a character.

Line breaks need no special handling, because `CheckLmsText` counts each CR LF as one byte. A body of 1999 letters followed by CR LF occupies 2001 bytes in memory but counts as 2000, so it must pass through load and save untouched. Comparing `size()` with the limit would get this wrong, which is a good reason to keep every decision with `CheckLmsText`. The emptiness check in `Save` can stay ahead of the cut, since cutting an overlong body to 2000 bytes does not leave it empty.

Tests should pin down an overlong title and an overlong body on load, each alone and both together, checking the field text, the counter and that only the body receives the focus. A load within the limits should leave the texts and the counter untouched. For `Save`, an overlong title and body should reach the callback cut while the fields keep their full text, and a body of exactly 2000 apostrophes should arrive fully escaped. The existing checks, in which `OnChangeBody` returns true, `CutBody` runs and `OnChangeBody` then returns false, should hold unchanged.

@@ -3,8 +3,10 @@
  * limit, counter, reset, load and save rules, applied through LmsEditFields. Every length check
  * uses CheckLmsText, with 64 bytes for the title or 2000 for the body. The counter changes only
  * while the body is within its limit. The change handlers only report whether a cut is due; the
- * caller then runs CutTitle or CutBody. LmsSaveText and LmsSaveIcon turn a save outcome into box
- * text and an icon.
+ * caller then runs CutTitle or CutBody. Two paths do not wait for a change handler: OnLoaded cuts
+ * a saved message that is past a limit as soon as it is in the fields, and Save posts title and
+ * body cut to their limits while the fields keep their text. LmsSaveText and LmsSaveIcon turn a
+ * save outcome into box text and an icon.
  */
 #include "client/compose/lms_edit_model.h"
 
@@ -14,6 +16,34 @@
 #include "platform/cp949.h"
 
 namespace pellora {
+
+namespace {
+
+// The text itself when it is within the limit, else its longest whole-character prefix that is.
+std::string WithinLimit(std::string_view text, std::size_t limit) {
+    const LmsCheck check = CheckLmsText(text, limit);
+    return check.over ? check.cut : std::string(text);
+}
+
+// Cuts the title field back to its limit and leaves the focus alone; true when it was cut.
+bool TrimTitle(LmsEditFields& fields) {
+    const LmsCheck check = CheckLmsText(fields.Title(), kLmsTitleLimit);
+    // Within the limit the field is not written at all.
+    if (!check.over) return false;
+    fields.SetTitle(check.cut);
+    return true;
+}
+
+// Cuts the body field back to its limit and leaves the focus alone; true when it was cut. The
+// counter is left to the caller, because SetBody sends no change notification.
+bool TrimBody(LmsEditFields& fields) {
+    const LmsCheck check = CheckLmsText(fields.Body(), kLmsBodyLimit);
+    if (!check.over) return false;
+    fields.SetBody(check.cut);
+    return true;
+}
+
+}  // namespace
 
 // Saved breaks out to the final return, so any value not matched by a case also gets the saved
 // text.
@@ -73,19 +103,15 @@
 }
 
 void LmsEditModel::CutTitle() {
-    const LmsCheck check = CheckLmsText(m_fields.Title(), kLmsTitleLimit);
     // Within the limit neither the text nor the focus changes.
-    if (!check.over) return;
-    m_fields.SetTitle(check.cut);
+    if (!TrimTitle(m_fields)) return;
     m_fields.FocusTitle();
 }
 
 void LmsEditModel::CutBody() {
-    const LmsCheck check = CheckLmsText(m_fields.Body(), kLmsBodyLimit);
-    if (!check.over) return;
-    // The replacement is a change of its own: the counter then shows the cut text's count.
-    m_fields.SetBody(check.cut);
-    // SetBody sends no change notification, so the counter is brought up to date here.
+    if (!TrimBody(m_fields)) return;
+    // The replacement is a change of its own, but SetBody sends no change notification, so the
+    // counter is brought up to date here and shows the cut text's count.
     UpdateCounter();
     m_fields.FocusBody();
 }
@@ -100,6 +126,13 @@
 void LmsEditModel::OnLoaded() {
     m_bBodyEdited = true;
     m_bTitleEdited = true;
+    // SetTitle and SetBody send no change notification, so no change handler asks for a cut: a
+    // saved text past its limit is cut here.
+    TrimTitle(m_fields);
+    // Past the limit the counter would keep the text it had before the load; after the cut it
+    // shows the count of what is left.
+    if (TrimBody(m_fields)) UpdateCounter();
+    // The focus goes to the body even when the title was cut.
     m_fields.FocusBody();
 }
 
@@ -116,9 +149,14 @@
     // The login check comes first, so a logged-out user with an empty body is told to log in.
     if (!loggedIn) return LmsSaveOutcome::NotLoggedIn;
     if (body.empty() || !m_bBodyEdited) return LmsSaveOutcome::NothingToSave;
-    // Title and body are escaped only here, just before posting; a return code of 0 counts as
-    // saved.
-    const int rc = post(EscapeSavedMessage(title), EscapeSavedMessage(body));
+    // A cut may still be due when the user saves. The posted texts are what the fields will hold
+    // after it; the fields themselves stay as they are.
+    const std::string postedTitle = WithinLimit(title, kLmsTitleLimit);
+    const std::string postedBody = WithinLimit(body, kLmsBodyLimit);
+    // Title and body are escaped only here, just before posting. The limits count the text as
+    // typed, so the escaping comes after the cut and may make the posted text longer again. A
+    // return code of 0 counts as saved.
+    const int rc = post(EscapeSavedMessage(postedTitle), EscapeSavedMessage(postedBody));
     return rc == 0 ? LmsSaveOutcome::Saved : LmsSaveOutcome::Failed;
 }
 
